The hand calculations for the elastic check of a 3D bar rest on a rectangle whose section moduli are the same above and under. A check that swapped the two sides, or took the larger modulus for the bending resistance in buckling, would still give the right numbers there. Add cases for a section whose sides differ about both axes. They should cover the corner stresses, von Mises with torsion, and both elastic buckling methods with bending. They should also cover the stresses at a place between two division points, just before and just after an axial point load. The checks themselves stay as they are.

The `Rechthoek` helper sets `WyBoven = WyOnder` and `WzBoven = WzOnder`, which is right for a rectangle. The consequence is that a test built on it cannot tell the two sides of an axis apart. The check reads four separate moduli per bar and gives each a role of its own, so this symmetry hides a whole class of mistakes.

The roles are documented with the check: σ_y+ is My/W_y,above, σ_y− is −My/W_y,under, σ_z+ is Mz/W_z,under and σ_z− is −Mz/W_z,above. The z axis pairs its signs with the sides the other way round from the y axis. That is easy to get wrong when the code is touched, and a symmetric section would never reveal it.

A worked value shows the problem. The 100 × 200 rectangle has W_y = 6.667e5 mm³ on both sides, so My = 20 kNm gives +30 and −30 N/mm², whichever modulus is used for which fibre. With 1e6 mm³ above and 5e5 mm³ under, the same moment gives +20 and −40, and a swapped pair would give +40 and −20. The second section therefore separates right from wrong where the first does not.

I add one section, `Ongelijk`, with four moduli chosen for round stresses: 1e6 and 5e5 mm³ about y, 2.5e5 and 5e5 mm³ about z, and an area of 2e4 mm². The smaller modulus lies under for y and above for z, so a rule that always takes the same side fails on one of the axes. A second small helper, `Omgekeerd`, exchanges above and under on both axes, so that the smaller modulus also occurs on the other side.

For the corner stresses I take N = 100 kN, |My| = 20 kNm and |Mz| = 5 kNm in all four sign combinations. With both moments positive the fibres are 5 + 20 + 10 = 35, 5 + 20 − 20 = 5, 5 − 40 + 10 = −25 and 5 − 40 − 20 = −55. Against the limits 100 and −50 the unity check is 55/50 = 1.1. With both moments negative the fibres are −25, 5, 35 and 65, and the tension side governs with 0.65 against 25/50 = 0.5.

The turned section gives a second, independent check on that table. Exchanging the sides and reversing both moments must give the same four stresses in reverse fibre order, because σ_y+ then takes the value of σ_y− and the same holds about z. The unity check must not change. This follows from the geometry and not from the order in which the check happens to sum its terms.

Von Mises needs a case of its own because the largest and the smallest stress each get the shear stress added to their own size. With My = 20 kNm, T = 10 kNm and W_t = 5e5 mm³, τ is 20, the bending stresses are 20 and −40, and the comparison stresses are √(400 + 1200) = 40 and −√(1600 + 1200) = −52.9. Reversing My gives 52.9 and −40, and the unity check goes from 52.9/50 = 1.058 to 40/50 = 0.8. The governing limit stays the compression one, but the value comes from the other modulus.

In the Euler interaction the bending resistance is the smaller of the two products of the compression limit and a modulus. I keep the shape of moment line that the Euler hand calculation already uses, M at one end, 0 in the middle and −M at the other end, so that M_eq is 0.6 of the end moment. A constant moment line would have needed a separate derivation of M_eq, which is not the subject here.

With N = −500 kN and end moments of 100 kNm about y and 30 kNm about z, the equivalent moments are 60 and 18 kNm. The resistances are 235·5e5 = 117.5 kNm and 235·2.5e5 = 58.75 kNm, and the Euler loads are 4145 and 1658 kN. That gives 0.6313 about y and 0.6079 about z. Had the larger modulus been taken about y, the first value would have been about 0.376. Both the section and its turned form must give the same two numbers.

The general method deserves two load factors. When χ is below 1 it equals α_cr/α_ult,k, so the unity value collapses to γM1/α_cr and the moment drops out of it. At α_cr = 1/3.6 both axes give 3.96 whatever the modulus. The modulus shows only in the slenderness and in χ, which are 2 and 0.25 about y, and √4.8 and 1/4.8 about z. I therefore compare those intermediate values and not only the final one.

At α_cr = 10 both slendernesses are below 1 and χ is 1, so the unity values do depend on the section: 1.1·(0.5 + 0.4) = 0.99 about y and 1.1·(0.5 + 0.25) = 0.825 about z. The two load factors together fix both branches with bending present. The forces are N = −2350 kN, My = 47 kNm and Mz = 14.6875 kNm, chosen so that these fractions are exact.

A place between two division points has its own entry, `SpanningsControleOpPlaats3D`, fed with the forces that `KrachtenInPunt3D` reads. I give the distribution no force at its division points and one special place at mid-length with a jump of 200 kN in N. Just before the load N is 100 kN and the unity check is 1.1. Just after it N is −100 kN, the fibres are 25, −5, −35 and −65, and the unity check is 1.3. Division point 0 must still give 0, which shows that the values come from the place asked for.

I considered calculating a beam with a load between the points. That would also bring in the solver and the direction of the local axes, and a failure would then not say which part was wrong. A distribution written by hand keeps the expectation to the stress formulas. I also leave timber out: its k_m and its strength per side are separate rules, and mixing them in would blur what these cases pin down.

The new cases run in the six unit systems of `kAlle`, since the four moduli are converted from the model's units one by one. The corner stresses, including those at the place between the points, are compared at 1e-12, and the von Mises and buckling values at 1e-9, because these pass through a square root or an Euler load. The production code does not change, and the description at the top of the test file names the extra section so that it stays true.

@@ -1,5 +1,6 @@
 // The elastic and timber check at a point of a 3D bar against hand calculations: the
-// corner stresses of a rectangle, von Mises with torsion (a hot-finished RHS), the Euler
+// corner stresses of a rectangle and of a section whose two sides differ (also at a place
+// between two division points), von Mises with torsion (a hot-finished RHS), the Euler
 // interaction and the general method of the elastic buckling check, EN 1995-1-1 (6.17),
 // (6.18) and column buckling (6.3.2) of timber, the governing-check code, the flags of the
 // failing corner, and what is not available. Every case in every unit system the check
@@ -44,10 +45,29 @@
 Doorsnede Rechthoek(double b, double h, double ft, double fn, double E = 210000) {
   Doorsnede d;
   d.E = E, d.A = b * h, d.Iy = b * h * h * h / 12, d.Iz = h * b * b * b / 12;
+  // Above and under alike: Ongelijk() is the section that tells the two sides apart.
   d.WyBoven = d.WyOnder = b * h * h / 6;
   d.WzBoven = d.WzOnder = h * b * b / 6;
   d.ft = ft, d.fn = fn;
   return d;
+}
+
+/// A section whose sides differ about both axes: the smaller modulus under for y and above
+/// for z.
+Doorsnede Ongelijk(double ft, double fn) {
+  Doorsnede d;
+  d.A = 2e4, d.It = 1e8, d.Iy = 5e7, d.Iz = 2e7;
+  d.WyBoven = 1e6, d.WyOnder = 5e5, d.WzBoven = 2.5e5, d.WzOnder = 5e5;
+  d.ft = ft, d.fn = fn;
+  return d;
+}
+
+/// Section `d` after half a turn about the bar axis: above and under exchanged.
+Doorsnede Omgekeerd(const Doorsnede& d) {
+  Doorsnede o = d;
+  o.WyBoven = d.WyOnder, o.WyOnder = d.WyBoven;
+  o.WzBoven = d.WzOnder, o.WzOnder = d.WzBoven;
+  return o;
 }
 
 /// A model of one 3D bar with section `d`, in units `s`.
@@ -131,6 +151,45 @@
   }
 }
 
+TEST(SpanningsControleInPunt3D, HoekspanningenBijOngelijkeZijden) {
+  // N = 100 kN, |My| = 20 kNm, |Mz| = 5 kNm: σ_N = 5, σ_y+ = My/W_y,above = ±20,
+  // σ_y− = −My/W_y,under = ∓40, σ_z+ = Mz/W_z,under = ±10, σ_z− = −Mz/W_z,above = ∓20.
+  // Limits 100 and −50: the compressed corner governs, in the last case the other one.
+  struct Geval {
+    double My, Mz;
+    std::array<double, 4> vezels;
+    int vezelMax, vezelMin;
+    double sigmaMax, sigmaMin, unity;
+  };
+  const Geval gevallen[] = {
+      {20e6, 5e6, {35, 5, -25, -55}, 1, 4, 35, -55, 1.1},
+      {-20e6, 5e6, {-5, -35, 55, 25}, 3, 2, 55, -35, 0.7},
+      {20e6, -5e6, {15, 45, -45, -15}, 2, 3, 45, -45, 0.9},
+      {-20e6, -5e6, {-25, 5, 35, 65}, 4, 1, 65, -25, 0.65},
+  };
+  for (const Stelsel* s : kAlle) {
+    const Model m = EenStaaf(*s, Ongelijk(100, -50)), om = EenStaaf(*s, Omgekeerd(Ongelijk(100, -50)));
+    const double st = s->Sterkte();
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(std::string(s->naam) + " My " + std::to_string(g.My) + " Mz " + std::to_string(g.Mz));
+      const auto u = SpanningsControleInPunt3D(m, Punt(*s, 3000, 100e3, 0, g.My, g.Mz), 0, {});
+      // The turned section under the reversed moments: the same fibres in reverse order.
+      const auto o = SpanningsControleInPunt3D(om, Punt(*s, 3000, 100e3, 0, -g.My, -g.Mz), 0, {});
+      for (std::size_t j = 0; j < 4; ++j) {
+        ExpectRel(u.Vezels[j], g.vezels[j] * st, 1e-12);
+        ExpectRel(o.Vezels[3 - j], g.vezels[j] * st, 1e-12);
+      }
+      EXPECT_EQ(u.VezelMax, g.vezelMax);
+      EXPECT_EQ(u.VezelMin, g.vezelMin);
+      ASSERT_TRUE(u.SigmaMax && u.SigmaMin && u.Unity && o.Unity);
+      ExpectRel(*u.SigmaMax, g.sigmaMax * st, 1e-12);
+      ExpectRel(*u.SigmaMin, g.sigmaMin * st, 1e-12);
+      ExpectRel(*u.Unity, g.unity, 1e-12);
+      ExpectRel(*o.Unity, g.unity, 1e-12);
+    }
+  }
+}
+
 TEST(SpanningsControleInPunt3D, VonMisesMetWringing) {
   // Hot-finished RHS 200 × 100 × 10: W_y = 266 cm³, W_t = 295 cm³ (section table).
   // T = 10 kNm, M_y = 50 kNm: τ = 33.9 N/mm², σ = 188 N/mm², σ_v = √(σ² + 3τ²) = 197 N/mm².
@@ -155,6 +214,25 @@
   const Model m = EenStaaf(kvtest::Nmm, d);
   const auto u = SpanningsControleInPunt3D(m, Punt(kvtest::Nmm, 3000, 0, 10e6, 50e6, 0), 0, {});
   ExpectRel(*u.SigmaMax, 50e6 / 266e3, 1e-12);
+}
+
+TEST(SpanningsControleInPunt3D, VonMisesBijOngelijkeZijden) {
+  // T = 10 kNm, W_t = 5e5 mm³: τ = 20. My = 20 kNm: σ = 20 and −40, so √(20² + 3·20²) = 40
+  // and −√(40² + 3·20²) = −52.9; My = −20 kNm: 52.9 and −40. Limits 100 and −50.
+  Doorsnede d = Ongelijk(100, -50);
+  d.Wt = 5e5;
+  const double groot = std::sqrt(2800.0);
+  for (const Stelsel* s : kAlle)
+    for (bool positief : {true, false}) {
+      SCOPED_TRACE(std::string(s->naam) + (positief ? " +My" : " -My"));
+      const double My = positief ? 20e6 : -20e6, st = s->Sterkte();
+      const auto u = SpanningsControleInPunt3D(EenStaaf(*s, d), Punt(*s, 3000, 0, 10e6, My, 0), 0, {});
+      ASSERT_TRUE(u.SigmaMax && u.SigmaMin && u.Unity);
+      ExpectRel(u.Tau, 20 * st, 1e-9);
+      ExpectRel(*u.SigmaMax, (positief ? 40 : groot) * st, 1e-9);
+      ExpectRel(*u.SigmaMin, (positief ? -groot : -40) * st, 1e-9);
+      ExpectRel(*u.Unity, (positief ? groot : 40) / 50, 1e-9);
+    }
 }
 
 TEST(SpanningsControleInPunt3D, IProfielOnderZuivereWringing) {
@@ -206,6 +284,25 @@
       EXPECT_EQ((*k.KnikLengteVerhouding)[0], 1);
     }
   }
+}
+
+TEST(KnikControleInPunt3D, EulerMetKleinsteWeerstandsmoment) {
+  // L = 5 m, N = −500 kN, end moments ±100 kNm about y and ±30 kNm about z, 0 at mid-length:
+  // M_eq = 0.6·100 = 60 and 0.6·30 = 18 kNm. M_R by the smaller modulus of each axis:
+  // 235·5e5 = 117.5 and 235·2.5e5 = 58.75 kNm, on whichever side it lies.
+  const double NEy = pi * pi * 210000 * 5e7 / (5000.0 * 5000.0), NEz = pi * pi * 210000 * 2e7 / (5000.0 * 5000.0);
+  const double uy = 500e3 / NEy + 60 / 117.5, uz = 500e3 / NEz + 18 / 58.75;
+  ExpectRel(uy, 0.6313, 1e-3);
+  ExpectRel(uz, 0.6079, 1e-3);
+  for (const Stelsel* s : kAlle)
+    for (const Doorsnede& d : {Ongelijk(235, -235), Omgekeerd(Ongelijk(235, -235))}) {
+      SCOPED_TRACE(std::string(s->naam) + " W_y,above " + std::to_string(d.WyBoven));
+      const auto v = Verdeling(*s, 5000, {-500e3, -500e3, -500e3}, {0, 0, 0}, {100e6, 0, -100e6}, {30e6, 0, -30e6});
+      const KnikControle3D k = KnikControleInPunt3D(EenStaaf(*s, d), v, 1, 5000 * s->KnikLengte(), -1);
+      ASSERT_TRUE(k.Uy && k.Uz);
+      ExpectRel(*k.Uy, uy, 1e-9);
+      ExpectRel(*k.Uz, uz, 1e-9);
+    }
 }
 
 TEST(KnikControleInPunt3D, AlgemeneMethode) {
@@ -247,6 +344,36 @@
   }
 }
 
+TEST(KnikControleInPunt3D, AlgemeneMethodeMetMomentEnKleinsteWeerstandsmoment) {
+  // N/N_Rk = 2350/4700 = 0.5, My/M_Rk = 47/117.5 = 0.4, Mz/M_Rk = 14.6875/58.75 = 0.25:
+  // α_ult,k = 1/0.9 about y and 1/0.75 about z. Below χ = 1 u is γM1/α_cr for any modulus,
+  // so λ and χ are compared too; at α_cr = 10 χ = 1 and u = 1.1·0.9 and 1.1·0.75.
+  struct Geval {
+    double alfaCr, lambdaY, lambdaZ, chiY, chiZ, uy, uz;
+  };
+  const Geval gevallen[] = {
+      {1 / 3.6, 2, std::sqrt(4.8), 0.25, 1 / 4.8, 3.96, 3.96},
+      {10, 1 / 3.0, std::sqrt(1 / 7.5), 1, 1, 0.99, 0.825},
+  };
+  for (const Stelsel* s : kAlle)
+    for (const Doorsnede& d : {Ongelijk(235, -235), Omgekeerd(Ongelijk(235, -235))})
+      for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string(s->naam) + " alfa_cr " + std::to_string(g.alfaCr));
+        Model m = EenStaaf(*s, d);
+        m.KnikEigenwaardenBerekenen = true;
+        m.StEig.Gamma_M1 = 1.1;
+        const auto v = Punt(*s, 5000, -2350e3, 0, 47e6, 14.6875e6);
+        const KnikControle3D k = KnikControleInPunt3D(m, v, 0, 5000 * s->KnikLengte(), g.alfaCr);
+        ASSERT_TRUE(k.Uy && k.Uz);
+        ExpectRel(k.LambdaY, g.lambdaY, 1e-9);
+        ExpectRel(k.LambdaZ, g.lambdaZ, 1e-9);
+        ExpectRel(k.ChiY, g.chiY, 1e-9);
+        ExpectRel(k.ChiZ, g.chiZ, 1e-9);
+        ExpectRel(*k.Uy, g.uy, 1e-9);
+        ExpectRel(*k.Uz, g.uz, 1e-9);
+      }
+}
+
 TEST(KnikControleInPunt3D, NietGedruktOfNietTeVormen) {
   Doorsnede d = Rechthoek(100, 200, 235, -235);
   const Model m = EenStaaf(kvtest::Nmm, d);
@@ -279,6 +406,32 @@
   SpanningsControleOpties3D o;
   o.KnikControle = true;
   EXPECT_TRUE(SpanningsControleInPunt3D(bedding, Punt(kvtest::Nmm, 3000, -10e3, 0, 0, 0), 0, o).Unity);
+}
+
+TEST(SpanningsControleOpPlaats3D, VoorEnNaEenPuntlastTussenDelingspunten) {
+  // No forces at the division points; at mid-length My = 20 and Mz = 5 kNm, bending stresses
+  // 30, 0, −30, −60 in fibres 1..4, and an axial point load of 200 kN: N = 100 kN (σ_N = 5)
+  // just before it and −100 kN (σ_N = −5) just after it. Limits 100 and −50.
+  const std::array<double, 4> buiging{30, 0, -30, -60};
+  for (const Stelsel* s : kAlle) {
+    const Model m = EenStaaf(*s, Ongelijk(100, -50));
+    Krachtsverdeling3D v = Punt(*s, 3000, 0, 0, 0, 0);
+    Krachtsverdeling3D::TussenPunt t;
+    t.x = 1500 * s->mm, t.N = 100e3 * s->N, t.SprongN = 200e3 * s->N;
+    t.My = 20e6 * s->N * s->mm, t.Mz = 5e6 * s->N * s->mm;
+    v.TussenPunten = {t};
+    for (bool na : {false, true}) {
+      SCOPED_TRACE(std::string(s->naam) + (na ? " after" : " before"));
+      const auto k = KrachtenInPunt3D(v, 0, 0, na);
+      ASSERT_TRUE(k);
+      const auto u = SpanningsControleOpPlaats3D(m, v, *k, {});
+      const double sigmaN = na ? -5 : 5;
+      for (std::size_t j = 0; j < 4; ++j) ExpectRel(u.Vezels[j], (buiging[j] + sigmaN) * s->Sterkte(), 1e-12);
+      ASSERT_TRUE(u.Unity);
+      ExpectRel(*u.Unity, na ? 1.3 : 1.1, 1e-12);
+    }
+    EXPECT_EQ(SpanningsControleInPunt3D(m, v, 0, {}).Unity.value_or(-1), 0);  // the point beside it
+  }
 }
 
 TEST(SpanningsControleInPunt3D, NietBeschikbaar) {
